When both sides of a line can be opened, the pick list always starts on its first entry, even if the user double clicked the right-hand amount. Pressing Enter then opens the left side, or does nothing when that entry is the blank placeholder.

A double click in either right-hand column should offer the same list but start on the right side's entry, if the line has one. Shift+Enter on a line should do the same from the keyboard. Plain Enter and double clicks on the left half should keep starting on the first entry.

The double click handler connected to LvwPNL takes no arguments, so the column that itemDoubleClicked reports is dropped. It calls FillActList, which shows lstAct, gives it the focus and calls setCurrentRow(0). The half the user pointed at therefore has no influence on where the list starts. The keyboard path has the same limit, because eventFilter calls FillActList for Enter in the tree without looking at the modifiers.

Take a line whose left half is account 12 and whose right half is group 3. The list holds the account in row 0 and the group in row 1. A double click in column CellAmt2 leaves the choice on row 0, so the Enter that follows opens account 12, although the user pointed at the amount of group 3. With the new handler the choice moves to row 1, and the same Enter opens group 3.

The case with only the right half filled is more awkward. If emptyLeftEntry_ is set, row 0 is a blank entry, which has no id and which OpenActTally ignores. Today a double click on the right amount followed by Enter does nothing at all, and the user has to press Down first. Starting on row 1 fixes that for the new gestures. If emptyLeftEntry_ is not set, the right entry is the only one, and it stays chosen in row 0 either way.

FillActList should keep its argument-free form, since it is a public method declared in the class header and this need does not justify changing the interface. It could read the tree's current column instead, but that column would probably survive moving to another row with the arrow keys. The tree draws its focus across all columns, so the user could not see which half plain Enter was about to favour. I prefer to let FillActList finish as it does now and then move the choice only for a gesture that names the right half. Plain Enter and left-half double clicks then keep starting on row 0.

To find the right entry I do not want to rely on it being the last row. FillActList can leave the list untouched for a line that has nothing to open, such as a total added for layout, and that early return probably leaves an earlier line's entries on show. Choosing the last row blindly would then move the choice among entries that belong to another line. So the right entry carries the index of its tree line under a role of its own, and ChooseRightEntry selects an entry only when that index matches the line the user acted on.

This also settles the remaining edge cases. If the right half is free, no entry carries the role, and a double click there leaves the choice on the first entry. If there is no current item, indexOfTopLevelItem gives -1, which no entry holds. The left and blank entries never have the role set, so their data is invalid, and the validity check stops an unset value from being read as line 0.

For the keyboard I use Shift with Enter, for both the main key and the keypad's, because both go through the same IsEnter branch. At present that branch ignores Shift, so Shift+Enter on a line acts as plain Enter; this is the one existing key combination whose result changes. Enter inside lstAct keeps its own branch and still opens the chosen entry with or without Shift. The opening comment describes the gestures, so it has to mention the new ones.

A test should use a line with both halves filled and check that a double click in columns 0 and 1 gives current row 0, while columns 2 and 3 give row 1. It should repeat this with Enter and Shift+Enter. A line filled only on the right, with the blank entry enabled, should start on row 1 for the right-half gestures and on row 0 for plain Enter. Finally, with a list still open from one line, Shift+Enter on a line that offers nothing must not move the choice.

@@ -1,7 +1,8 @@
 /*
  * Shows a two-column account as a four-cell list and lets the user drill down from a line. Enter
  * or a double click on a line makes FillActList offer the account or group of each filled side in
- * lstAct; Enter or a press there makes OpenActTally open it. A line is found by its position, so
+ * lstAct; Enter or a press there makes OpenActTally open it. Shift+Enter, or a double click in the
+ * right half, starts on the right side's entry. A line is found by its position, so
  * the tree's rows and lines_ must keep the same order. ShowSharedList keeps one window per
  * instance pointer and hands the source to the registry's argument-free factory through pending.
  */
@@ -29,6 +30,27 @@
 namespace {
 
 constexpr int kKindRole = Qt::UserRole + 1;  // 'A' an account, 'G' a group
+// Set only on the entry of a right half: the index in the tree of the line it was made from.
+constexpr int kRightOfRole = Qt::UserRole + 2;
+
+// Whether a column of the tree belongs to the right half of its line.
+bool IsRightCell(int column) {
+    return column == CellPart2 || column == CellAmt2;
+}
+
+// Moves the choice to the entry of the line's right half; without such an entry the choice stays
+// where it is. The line is compared because FillActList leaves the list alone for a line with
+// nothing to open, so the entries on show may belong to another line.
+void ChooseRightEntry(QListWidget* list, int line) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariant rightOf = list->item(row)->data(kRightOfRole);
+        // An unset role would read as line 0.
+        if (rightOf.isValid() && rightOf.toInt() == line) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 // An account id wins over a group id: a half with actId 12 and grpId 3 is named from ActMst, one
 // with actId 0 and grpId 3 from ActGrpMst. addEntry makes the same test, so name, id and kind
@@ -125,7 +147,12 @@
     LvwPNL->setSortingEnabled(false);
     LvwPNL->installEventFilter(this);
     lstAct->installEventFilter(this);
-    connect(LvwPNL, &QTreeWidget::itemDoubleClicked, this, [this] { FillActList(); });
+    connect(LvwPNL, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int column) {
+                FillActList();
+                if (IsRightCell(column))
+                    ChooseRightEntry(lstAct, LvwPNL->indexOfTopLevelItem(item));
+            });
     connect(lstAct, &QListWidget::itemPressed, this, [this] { OpenActTally(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -171,10 +198,13 @@
         // id, so OpenActTally ignores it.
         if (!left && emptyLeftEntry_) new QListWidgetItem(QString(), lstAct);
         addEntry(line.right);
+        // addEntry appends, so the last entry is the right half's.
+        lstAct->item(lstAct->count() - 1)->setData(kRightOfRole, index);
     }
     lstAct->show();
     lstAct->setFocus();
-    // Selecting the first entry lets the user press Enter at once.
+    // Selecting the first entry lets the user press Enter at once. The gestures that name the
+    // right half move the choice afterwards, with ChooseRightEntry.
     lstAct->setCurrentRow(0);
 }
 
@@ -201,6 +231,9 @@
     if (event->type() == QEvent::KeyPress && IsEnter(event)) {
         if (watched == LvwPNL) {
             FillActList();
+            // Shift+Enter is the keyboard's way to start on the right half.
+            if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier))
+                ChooseRightEntry(lstAct, LvwPNL->indexOfTopLevelItem(LvwPNL->currentItem()));
             return true;
         }
         if (watched == lstAct) {
